When an Android manifest endpoint answers with a success status but an empty body or an HTML page, that body is handed on as the manifest and the remaining endpoints are not asked. Treat such an answer as a failed endpoint: ask the next one and say in the error what was wrong. If no endpoint gives anything better, the fetch should fail. Other bodies must still go out unparsed.

In the manifest loop, the status is the last thing tested before an answer counts as the manifest. Once `is_success` accepts it, the final branch returns `json_string(base::utf8_lossy(response->body))`, and the notes gathered so far are dropped. Nothing looks at the body. A web server that serves its start page for an unknown path, or a network login page that answers with 200, therefore ends the search, even though the next endpoint may hold the real manifest. The page then receives text it probably cannot use, and no error says which endpoint misbehaved.

Suppose the first endpoint answers 200 with `<!DOCTYPE html><html></html>` and the second answers 200 with `{"version":"1.2.0"}`. Today the result is the HTML text as a JSON string, and the second endpoint is not asked. With the new check, the first endpoint gets the note "response is a markup page, not a manifest" after its URL, and the result is the second body as a JSON string. Similarly, a 204 or an empty 200 today yields `""` as a successful result. It will become the note "empty response", and the loop will move on.

The obvious alternative is to parse the body with a JSON reader and refuse whatever fails. I decide against that, because the existing comment states that the body is not parsed here, and the lossy decoding shows that imperfect bytes are tolerated on purpose. A strict parse would refuse bodies that go out today and would move a decision about the manifest's format into the fetch. The two cases I pick need no parser: JSON text cannot be empty, and its first character after white space cannot be `<`. The check can therefore not refuse a valid manifest, while a body such as `not json` still goes out as it does now.

A few details matter at the start of the body. White space may come before the first real character, so the check skips the four characters that JSON counts as white space; a body made only of those counts as empty. Some servers also put a UTF-8 byte order mark in front of a page, which would hide the `<`, so the check looks past one such mark. It works on a view, so an accepted body is still returned with its mark and white space intact. The reason is an `std::optional<std::string_view>`, which lets the new branch sit in the existing chain of conditions and build its note like the branches above it. That type calls for the `<optional>` header.

Callers will notice one more difference: when every endpoint gives an empty body or a markup page, the fetch will fail where it succeeds today. Tests should pin down an HTML answer followed by a good one, an empty answer followed by a good one, and two HTML answers whose notes both reach the error. They should also confirm that `{` after leading white space is accepted with the body unchanged, and that plain text which is not JSON still passes through.

@@ -8,6 +8,7 @@
 #include "desktop/commands/network_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "cli/command_line/definition.hpp"
@@ -25,6 +26,20 @@
 constexpr std::string_view kAndroidUserAgent = "QuillMox-GUI/android-update";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Why the body of a 2xx answer cannot be a manifest; none when it may be one. Only what no JSON
+// text can be is refused: nothing but white space, or a page of markup, as a web server's start
+// page or a network's login page is. Anything else is left for the page to judge.
+std::optional<std::string_view> manifest_body_fault(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+  // Some servers put the mark before their pages, where it would hide the "<".
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(kJsonWhiteSpace);
+  if (start == std::string_view::npos) return "empty response";
+  if (body[start] == '<') return "response is a markup page, not a manifest";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,9 +140,12 @@
       note = url + ": " + http_failure_text(response.error());
     } else if (!is_success(response->status)) {
       note = url + ": HTTP " + platform::http_reason_phrase(response->status);
+    } else if (const auto fault = manifest_body_fault(response->body)) {
+      // A success status alone does not make a manifest: the next endpoint may still have it.
+      note = url + ": " + std::string(*fault);
     } else {
-      // The first success ends the loop and drops the notes gathered so far. The body is not
-      // parsed here: it goes out as one JSON string.
+      // The first body that may be a manifest ends the loop and drops the notes gathered so far.
+      // It is not parsed here: it goes out as one JSON string.
       return json_string(base::utf8_lossy(response->body));
     }
     // The separator goes only between notes. With no endpoints configured the loop never runs and
